In a workbook, whether a cell counts as bold or underlined is decided by its cell format alone. Bold or underline set on the text inside the cell is ignored. A column title made bold that way stays among the words, and a first word in a bold cell can be dropped as a title although some of its letters are plain. Please judge a cell by the fonts of its text, using the cell format's font where the text names none. This should hold for shared and inline strings. The text read from each cell must not change.

The emphasis of a cell comes from one expression today, `formats.value(format, false)`, evaluated when `AddSheet` appends the `TextLine`. The index is the cell's `s` attribute, so the answer describes the cell format's font and nothing else. Nothing that the cell's text says about its own fonts reaches that expression.

SpreadsheetML lets a string carry its own formatting. A shared string or an inline string can be a sequence of `<r>` runs, each with an optional `<rPr>` that holds a font, including `<b>` and `<u>`. `SharedStrings` keeps the characters of `<t>` and drops everything else, and `AddSheet` does the same for inline text, so this information is lost in both places.

`TextLine::emphasised` is documented as all its text being bold or underlined, and `RemoveEmphasisedTitles` relies on that to remove a first row standing above one that is not emphasised. The cell format only approximates this. It is wrong in both directions: a title whose run is bold is reported as plain, and a partly plain text in a bold cell is reported as emphasised.

Take a sheet whose first row refers to a shared string with one run, `<rPr><b/></rPr>` and the text "Mots", and whose second row refers to the plain string "chat". Both cells use format 0, which is not bold. The present code builds "Mots\nchat\n" with entries at offsets 0 and 5, both with `emphasised` false, so nothing marks "Mots" as a title and it remains as a word.

The opposite case is a first word "chats" in a cell whose format is bold, with "chat" in a run without `<rPr>` and the final "s" in a run whose `<rPr>` has neither `<b>` nor `<u>`. A teacher might do that to point out the plural. Today the entry has `emphasised` true, and with a plain row below, the word qualifies for removal as a title.

The rule I need is how a spreadsheet displays such text. A run with an `<rPr>` has a font of its own, and the absence of `<b>` and `<u>` there means plain, even in a bold cell. A run without an `<rPr>`, or a string with no runs, is drawn in the font of the cell format. A cell is emphasised when none of its text is plain under that rule.

I cannot settle this inside `SharedStrings` with one boolean, because one shared string can be used by several cells with different formats. The table therefore has to record two facts for each text: whether some of it is plain in its own font, and whether some of it depends on the cell format. `CellText` holds these as `plain` and `inherits`, and `Emphasised` combines them with the format once the cell is known.

Merging the bold flag of the runs with the format by a simple "or" would be shorter, but it would only solve the "Mots" case. The "chats" case would still count as emphasised, and a plain cell with a single bold letter would begin to count as emphasised too. That second effect would be a regression, since highlighting one letter is a natural thing to do in a word list.

`LineEmphasis` already tracks text and plainness for the line a reader is writing, but it expects the emphasis of each character to be known when it is noted. Here that is not so for inherited text in the shared table. I keep its convention that white space does not count, so a plain space between two bold runs does not make a title plain.

Following the runs is the same work in both readers, so it belongs in one small type, `RunFont`, which looks at start and end tags. It resets on both tags of an `<r>`, which means a font cannot leak into the next string or into the `<v>` of a later cell. `<b>` and `<u>` count only once an `<rPr>` has been opened in the current run. They go through `IsSwitchedOn`, so `<b val="0"/>` and `<u val="none"/>` leave the run plain.

In `AddSheet`, `value` becomes a `CellText`. For a cell of type `s` its characters are still only an index, so `value.text.toInt()` selects the entry and that entry's own flags are used. For `inlineStr` and `str` the collected value is used directly. A formula result in `<v>` belongs to no run, so it inherits and keeps taking its emphasis from the format, as it does now.

With the new code, "Mots" has `plain` false and `inherits` false, so `Emphasised(false)` is true, while "chat" inherits and gives false. The first row is then an emphasised row above a plain one, which is what title removal looks for. For "chats", the "s" sets `plain`, so `Emphasised(true)` is false and the word is no longer taken for a title.

The characters, tabs, line ends and offsets are built as before, because `CellText::Add` appends every chunk before it considers emphasis. Skipping blank cells still depends on the trimmed text, and an index outside the table still yields an empty `CellText`. The visible difference is therefore limited to which rows are taken for titles. A bold title cell that contains some plain text now stays in the list, which follows from the meaning of `emphasised`.

Tests should pin down the "Mots" workbook once with a shared string and once with an inline string, and the "chats" workbook with the word kept. A plain cell with one bold letter must stay plain, and a run with `<b val="0"/>` in a bold cell must count as plain. One shared string used from a bold and from a plain cell should follow each format. A bold run followed by a string without runs would check that the font does not carry over.

@@ -1,7 +1,8 @@
 /*
  * Pulls the text cells of an .xlsx workbook into one string. ExcelXmlText reads the shared string
  * table and the cell formats' emphasis once, then passes each numbered sheet in turn to AddSheet.
- * AddSheet appends a line per row to `out` and a TextLine per cell to `lines`. The `unit` counter
+ * AddSheet appends a line per row to `out` and a TextLine per cell to `lines`, emphasised as the
+ * runs of its text say or, where they name no font, as the cell's format does. The `unit` counter
  * is shared across sheets, so every row of the workbook gets its own unit. RemoveEmphasisedTitles
  * then runs over the whole text.
  */
@@ -59,12 +60,55 @@
     return formats;
 }
 
+// The font of the run being read. A run with an <rPr> has a font of its own,
+// plain unless the <rPr> says otherwise; any other text is written in the
+// font of its cell's format.
+struct RunFont {
+    bool own = false, emphasised = false;
+    // Takes note of a start or end tag.
+    void Follow(const QXmlStreamReader& xml)
+    {
+        const QStringView name = xml.name();
+        if (name == u"r") {
+            // Both tags of a run start afresh, so a font never outlives its run.
+            own = emphasised = false;
+        } else if (xml.isStartElement()) {
+            if (name == u"rPr")
+                own = true;
+            else if (own && (name == u"b" || name == u"u"))
+                emphasised = emphasised || IsSwitchedOn(xml);
+        }
+    }
+};
+
+// The text of a cell and what its runs say of its emphasis. Cells of several
+// formats may share one text, so the answer waits for the cell's format.
+struct CellText {
+    QString text;
+    bool plain = false;    // some of it is in a font of its own, neither bold nor underlined
+    bool inherits = false; // some of it is in the font of the cell's format
+    void Add(QStringView characters, const RunFont& font)
+    {
+        text += characters;
+        if (characters.trimmed().isEmpty())
+            return; // white space counts neither way, as in LineEmphasis
+        plain = plain || (font.own && !font.emphasised);
+        inherits = inherits || !font.own;
+    }
+    // Whether all the text is bold or underlined in a cell whose format is so or not.
+    bool Emphasised(bool formatEmphasised) const
+    {
+        return !plain && (formatEmphasised || !inherits);
+    }
+};
+
 // The workbook's table of texts, each the text of its runs but its phonetic
-// guides.
-QStringList SharedStrings(const QByteArray& table)
+// guides, with the emphasis of these runs.
+QList<CellText> SharedStrings(const QByteArray& table)
 {
     QXmlStreamReader xml(table);
-    QStringList strings;
+    QList<CellText> strings;
+    RunFont font;
     int phonetic = 0;
     bool inText = false;
     while (!xml.atEnd()) {
@@ -73,19 +117,21 @@
             // Each <si> opens an entry even if it stays empty, so the list's indices match the
             // cells' string numbers.
             if (xml.name() == u"si")
-                strings.append(QString());
+                strings.append(CellText());
+            font.Follow(xml);
             // Counts nested <rPh> so that <t> inside a phonetic guide is skipped; inText is
             // recomputed at every start tag, so only text directly inside a <t> is kept.
             phonetic += xml.name() == u"rPh";
             inText = xml.name() == u"t" && phonetic == 0;
             break;
         case QXmlStreamReader::EndElement:
+            font.Follow(xml);
             phonetic -= xml.name() == u"rPh";
             inText = false;
             break;
         case QXmlStreamReader::Characters:
             if (inText && !strings.isEmpty())
-                strings.last() += xml.text();
+                strings.last().Add(xml.text(), font);
             break;
         default:
             break;
@@ -95,11 +141,14 @@
 }
 
 // Adds the text cells of a sheet to `out`, a line per row, their rows as units.
-bool AddSheet(const QByteArray& sheet, const QStringList& strings, const QList<bool>& formats, QString& out,
+// `formats` gives the emphasis of the text that has no font of its own.
+bool AddSheet(const QByteArray& sheet, const QList<CellText>& strings, const QList<bool>& formats, QString& out,
               QList<TextLine>& lines, int& unit)
 {
     QXmlStreamReader xml(sheet);
-    QString type, value;
+    QString type;
+    CellText value;
+    RunFont font;
     int format = 0, rows = 0;
     bool inValue = false, firstRow = false;
     // The length check comes before each token, so the last cell added can take `out` past
@@ -115,32 +164,36 @@
             } else if (xml.name() == u"c") {
                 type = xml.attributes().value(QStringLiteral("t")).toString();
                 format = xml.attributes().value(QStringLiteral("s")).toInt();
-                value.clear();
+                value = CellText();
             }
+            font.Follow(xml);
             // Covers the cached value in <v> and the inline text in <is><t>; the flag is reset at
             // every start tag.
             inValue = xml.name() == u"v" || xml.name() == u"t"; // a number, a text's number, or an inline text
             break;
         case QXmlStreamReader::EndElement:
             inValue = false;
+            font.Follow(xml);
             if (xml.name() == u"c") {
                 // A "s" cell is a shared string by index, and an index out of range gives an empty
                 // text that is skipped; numbers, booleans and errors give no text at all.
-                const QString text = type == u"s" ? strings.value(value.toInt())
-                                   : type == u"inlineStr" || type == u"str" ? value : QString();
-                if (!text.trimmed().isEmpty()) {
+                const CellText cell = type == u"s" ? strings.value(value.text.toInt())
+                                    : type == u"inlineStr" || type == u"str" ? value : CellText();
+                if (!cell.text.trimmed().isEmpty()) {
                     // Example: a row with "chat" then "cat" turns "chat\n" into "chat\t", records
                     // the second cell at offset 5, and ends as "chat\tcat\n".
                     if (!lines.isEmpty() && lines.last().unit == unit)
                         out.back() = QLatin1Char('\t'); // a row is one line, its cells parted by tabs
-                    lines.append({ out.size(), unit, formats.value(format, false), true, firstRow });
-                    out += text + QLatin1Char('\n');
+                    // The runs' own fonts come first; the format speaks for the rest of the text.
+                    const bool emphasised = cell.Emphasised(formats.value(format, false));
+                    lines.append({ out.size(), unit, emphasised, true, firstRow });
+                    out += cell.text + QLatin1Char('\n');
                 }
             }
             break;
         case QXmlStreamReader::Characters:
             if (inValue)
-                value += xml.text();
+                value.Add(xml.text(), font);
             break;
         default:
             break;
@@ -159,7 +212,7 @@
     // leave those tables empty.
     if (!ZipFile(archive, sheetPath.arg(1), maxXmlBytes))
         return std::nullopt;
-    const QStringList strings = SharedStrings(ZipFile(archive, QStringLiteral("xl/sharedStrings.xml"), maxXmlBytes).value_or(QByteArray()));
+    const QList<CellText> strings = SharedStrings(ZipFile(archive, QStringLiteral("xl/sharedStrings.xml"), maxXmlBytes).value_or(QByteArray()));
     const QList<bool> formats = EmphasisedFormats(ZipFile(archive, QStringLiteral("xl/styles.xml"), maxXmlBytes).value_or(QByteArray()));
     QString out;
     QList<TextLine> lines;
